The footer's sales and occupancy figures are terse: "5/20 tables" does not say whether 5 is taken or free, and the sales amount does not say what it covers. Hovering should explain both in words, and screen readers should get the occupancy wording too.

`loadSales` puts an amount and an order count into `m_sales` and sets no tool tip there. The class description defines that amount as the calendar day's paid orders, net of GST and refunds, but the cell does not tell the cashier this. `refreshOccupancy` builds a compact text with a slash and passes it to `m_occupancy->setText`. With `running` 5, `tables` 20, `rooms.occupied` 3 and `rooms.rooms` 8, it reads "5/20 tables · 3/8 rooms", and nothing says that the first number is the taken ones.

I keep both visible texts, because the footer has little width and callers may compare them. The longer wording goes into the tool tip. For occupancy I build a second string beside the short one, under the same `rooms.rooms > 0` condition, so the two cannot disagree about whether rooms are mentioned. A fixed explanation would be simpler, but repeating the numbers in words makes the sentence useful to a screen reader as well. The example above then gives "5 of 20 tables taken, 3 of 8 rooms taken" as tool tip and accessible name. Without rooms it gives "5 of 20 tables taken".

Order matters in the occupancy cell: `setText` also sets the accessible name to the short text, so the name in words has to be set after it. For sales I set the tool tip next to `setBlank(false)`, inside the `try`. A cell that has never loaded therefore does not explain a figure it does not show, and after a later failure the tool tip stays together with the last figures. The sales accessible name needs no change, since "12 orders today" already reads well.

A test should pin the occupancy tool tip and accessible name with and without rooms, and check that `text()` keeps its short form. For sales, it should check that the tool tip is empty while the cell is blank and present after a successful load.

@@ -582,6 +582,9 @@
                          QString::number(ReportService::getOrderCount(orders)) +
                          u" orders today"_s);
         m_sales->setBlank(false);
+        // Set only with figures on show, so a cell that is still blank explains nothing. Refunds
+        // made today count even when their bill is from an earlier day.
+        m_sales->setToolTip(u"Paid orders since midnight, less GST and today's refunds"_s);
     } catch (...) {
         // The last figures stay; the next change or tick tries again.
         qWarning().noquote() << u"Footer sales load failed: "_s +
@@ -610,10 +613,20 @@
     }
     const RoomOccupancy::Counts rooms = m_sources.rooms->counts();
     QString text = QString::number(running) + u"/"_s + QString::number(tables) + u" tables"_s;
-    if (rooms.rooms > 0)
+    // The short text leaves open whether the first number is taken or free, so the tool tip and
+    // the screen reader get the same figures in words.
+    QString inWords = QString::number(running) + u" of "_s + QString::number(tables) +
+                      u" tables taken"_s;
+    if (rooms.rooms > 0) {
         text += u" · "_s + QString::number(rooms.occupied) + u"/"_s +
                 QString::number(rooms.rooms) + u" rooms"_s;
+        inWords += u", "_s + QString::number(rooms.occupied) + u" of "_s +
+                   QString::number(rooms.rooms) + u" rooms taken"_s;
+    }
     m_occupancy->setText(text);
+    // After setText, which names the cell by its short text.
+    m_occupancy->setAccessibleName(inWords);
+    m_occupancy->setToolTip(inWords);
 }
 
 // Updates two cells, the last kitchen number and the orders still waiting. Each read has its own
